Several PlainPnm tests can pass without testing what they claim. Some damaged files can be refused for a reason other than the one their comment names: the P3 file whose raster "ends early" is already too short for its samples. No damaged file is shown to decode once the damage is gone. The decoding test never compares the decoded height, and its grey case holds only black and white. The oversized-header check covers only the width. Please make these tests fail when the behaviour they describe breaks, without losing any existing check.

The weak point is the list of damaged files. Each entry is a string with a comment that names its fault, and the loop only checks that `DecodePicture` returns nothing. That result says a file is refused, but not why. An entry can therefore pass while the check it is meant to cover is broken, and several entries are built so that this can happen.

The clearest one is `P3\n2 2\n255\n1 2 3 4 5 6`, commented as a raster that ends early. A 2 by 2 colour picture needs twelve samples. The raster here is 11 bytes long, while twelve one-digit samples with single separators take 23. `DecodePlainPnm` is documented to refuse a header whose pixels could not fit in the bytes present, so this file probably never reaches the code that notices a missing sample. I keep it with an honest comment and add a file with eleven samples, 10 to 110. That raster is 34 bytes long, so a size estimate lets it through and only reading the samples reveals the missing twelfth.

The 40000 by 40000 file has a similar problem. `DecodePicture` is documented to refuse pixels whose RGBA size does not fit in 2^31 - 1 bytes, and this picture would need 6,400,000,000. The general limit can refuse it, whatever the comparison with the bytes present does. A 20000 by 20000 picture needs 1,600,000,000 bytes, which is below 2,147,483,647, so the same three samples under that header test the comparison the comment talks about. I keep both sizes, each with its own reason.

The over-long width has a blind spot too. If 99999999999 wrapped around in 32 bits it would become 1215752191, still far too many pixels for the file, so the refusal would hide the wrap. 4294967297 is 2^32 + 1 and would wrap to 1, which turns the file into a perfectly good 1 by 1 bitmap. A parser that wraps would accept it, and the new entry would fail as it should.

Choosing better strings is not enough, because a typing mistake in the rest of a file would also get it refused. So I put a repaired form beside each damaged file and require that it decodes. `P2 1 1 0\n0` stands beside `P2 1 1 1\n0`, for example, and a maximum value of 70000 beside 65535, which also pins the highest permitted maximum. I considered asserting on a reason for the refusal instead, but `DecodePicture` returns only an optional, and a repaired twin gives nearly the same certainty through the same interface. The loop can then use the overload that takes a vector, which keeps it short.

The decoding test has gaps of the same kind. It compares the height from `PictureSize` but only the width of the decoded image, so a 1 by 2 picture returned with height 1 and all its pixels would pass. Comparing `image->height` closes that. The grey case has a maximum of 15 but samples of only 0 and 15, and a decoder that turned every non-zero sample white would satisfy it. With a 5 in the middle, the expected value is 5 * 255 / 15, exactly 85, so rounding plays no part in the result.

The `Rgb` helper also trusts the buffer too much. It steps by four while `i` is below the size and then reads `i + 3`, so a buffer of 10 bytes makes it read indices 10 and 11, past the end. I want a wrong buffer size to be a plain test failure, so the helper compares the size with width times height times four, and its loop runs only while a whole pixel remains. For correct images it returns what it returns today.

Finally, the asset maker is asked only about a header that is 20000 wide. An implementation that looked at the width alone, or that reported this message for any refused header, would pass. I add a header that is 20000 high, and one exactly 16384 wide with a single sample. The limit refuses only sides above 16384, so the second must fail with `kBrokenImageMessage`. I clear `error` before the height check, because otherwise the message left by the width check could satisfy it.

All the new expectations follow from the documented behaviour of the decoder and the asset maker, so they should hold with the program as it stands. What the tests still do not measure is allocation itself. They pin down that the files are refused, and the 20000 by 20000 entry is the one that matters most there, since it is the size a careless decoder would actually try to allocate.

@@ -15,7 +15,8 @@
 
 std::vector<uint8_t> Rgb(const RgbaImage& image) {
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height) * 4);
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
         EXPECT_EQ(image.pixels[i + 3], 255);
         out.insert(out.end(), {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]});
     }
@@ -38,8 +39,8 @@
     } cases[] = {
         // Plain bitmap: 1 is black; digits may touch.
         {"P1", "P1\n# a comment\n3 1\n101", 3, 1, {0, 0, 0, 255, 255, 255, 0, 0, 0}},
-        // Plain grey with its own maximum value.
-        {"P2", "P2 2 1 15\n0 15", 2, 1, {0, 0, 0, 255, 255, 255}},
+        // Plain grey with its own maximum value: 5 of 15 is a third of white.
+        {"P2", "P2 3 1 15\n0 5 15", 3, 1, {0, 0, 0, 85, 85, 85, 255, 255, 255}},
         // Plain colour with 16-bit samples; a sample above the maximum counts as the maximum.
         {"P3", "P3\n1 2\n65535\n65535 0 32768\n70000 1 0\n", 1, 2, {255, 0, 128, 255, 0, 0}},
         // Binary bitmap: rows are padded to whole bytes.
@@ -57,28 +58,56 @@
         const std::optional<RgbaImage> image = DecodePicture(bytes.data(), bytes.size());
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(Rgb(*image), c.rgb);
     }
 }
 
 TEST(PlainPnm, DamagedFilesAreRefusedWithoutBigAllocations) {
-    for (const char* file : {
-             "P3\n2 2\n255\n1 2 3 4 5 6",    // the raster ends early
-             "P2 1 1 0\n0",                  // maximum value 0
-             "P2 1 1 70000\n0",              // above 65535
-             "P1\n0 1\n",                    // no width
-             "P3\n40000 40000\n255\n1 2 3",  // more pixels than the bytes could hold
-             "P4\n16 2\n\x01",               // binary rows missing
-             "P1 99999999999 1 0",           // a size too long to be one
-         }) {
-        SCOPED_TRACE(file);
-        const std::vector<uint8_t> bytes = Bytes(file);
-        EXPECT_FALSE(DecodePicture(bytes.data(), bytes.size()));
+    // Each damaged file stands beside its repaired form. The repaired one must decode, so that the
+    // refusal of the other comes from the damage its comment names.
+    struct Case {
+        const char* damaged;
+        const char* repaired;
+    } cases[] = {
+        // Too few bytes for twelve samples, even of one digit each.
+        {"P3\n2 2\n255\n1 2 3 4 5 6", "P3\n2 2\n255\n1 2 3 4 5 6 7 8 9 10 11 12"},
+        // Enough bytes for twelve samples, but the raster ends after eleven.
+        {"P3\n2 2\n255\n10 20 30 40 50 60 70 80 90 100 110",
+         "P3\n2 2\n255\n10 20 30 40 50 60 70 80 90 100 110 120"},
+        // Maximum value 0.
+        {"P2 1 1 0\n0", "P2 1 1 1\n0"},
+        // Maximum value above 65535.
+        {"P2 1 1 70000\n0", "P2 1 1 65535\n0"},
+        // No width.
+        {"P1\n0 1\n", "P1\n1 1\n0"},
+        // An RGBA size of 2^31 bytes or more.
+        {"P3\n40000 40000\n255\n1 2 3", "P3\n1 1\n255\n1 2 3"},
+        // An RGBA size below that, but more pixels than the bytes could hold.
+        {"P3\n20000 20000\n255\n1 2 3", "P3\n1 1\n255\n1 2 3"},
+        // Binary rows missing.
+        {"P4\n16 2\n\x01", "P4\n16 2\n\x01\x02\x03\x04"},
+        // A size too long to be one.
+        {"P1 99999999999 1 0", "P1 1 1 0"},
+        // 2^32 + 1, which would wrap to a width of 1.
+        {"P1 4294967297 1 0", "P1 1 1 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        EXPECT_FALSE(DecodePicture(Bytes(c.damaged)));
+        EXPECT_TRUE(DecodePicture(Bytes(c.repaired)));
     }
     // Through the asset maker an oversized header is refused as too large before decoding.
     std::string error;
     EXPECT_FALSE(MakeImageAsset(Bytes("P2 20000 1 255\n1"), error));
     EXPECT_EQ(error, kImageTooLargeMessage);
+    // The height has the same limit.
+    error.clear();
+    EXPECT_FALSE(MakeImageAsset(Bytes("P2 1 20000 255\n1"), error));
+    EXPECT_EQ(error, kImageTooLargeMessage);
+    // A side of exactly 16384 is allowed: this file is refused for its short raster.
+    EXPECT_FALSE(MakeImageAsset(Bytes("P2 16384 1 255\n1"), error));
+    EXPECT_EQ(error, kBrokenImageMessage);
 }
 
 }  // namespace
